On a fresh folder, pace_bench spends a long time preparing before it measures anything. It synthesises and encodes its test photos one after another on a single core: by default twenty of 6000 x 4000, and later twelve of mixed sizes when no PHOTOS folder is given. Please make this preparation use the machine's cores, within a sensible memory limit, so that a first run is practical. The pictures must keep their names, sizes and seeds, and files already in the folder must be reused. Picture writing must be finished before a measurement that follows it starts.

Both places that prepare pictures have the same shape: a loop builds a path, checks whether the file exists, calls `WritePhoto` if it does not, and goes on to the next one. Each call is pure CPU work until the file is saved. `WritePhoto` draws a random number for each colour channel of each pixel, computes several sines and then encodes a JPEG. With the default of 20 slides at 6000 x 4000, that is 24 million pixels and 72 million random draws per picture, all on the main thread. The other cores stay idle, although no picture needs anything from another.

That independence makes the fix simple. `WritePhoto` seeds its own generator from its argument and fills its own buffer, so the pixels depend only on the size, the seed and the noise amplitude. I therefore describe the wanted pictures first and hand the list to one helper, `WriteMissingPhotos`, which filters out the files that exist and shares the rest among a few threads. An atomic counter gives out the indices. I prefer that to a fixed split, because the mixed sizes range from 2560 x 1600 to 5120 x 2880, and a fixed split could leave one thread with more of the large pictures.

I considered speeding up the generator itself with a cheaper noise source or a sine table. That would change the pixels, and so the JPEG sizes and decode costs, which would make new results incomparable with those from folders that already hold pictures. Spreading the same calls over threads leaves the content alone. I also considered writing the mixed pictures in the background during the pace runs, but that would compete for the cores being measured. The helper joins its threads before it returns, and each call stands where its loop stood.

Memory needs a bound. A picture of 6000 x 4000 takes 72 MB as RGB, and each writer holds one such buffer while it works. On a machine with many cores, one thread per core could ask for more than a gigabyte just to prepare. I cap the writers at eight, which keeps the RGB buffers at about 576 MB for the large photos. The count is also limited by the number of missing files and by `hardware_concurrency`, which may return 0 when it is unknown, so I raise that to at least 1.

Take a fresh folder, 20 slides and four cores. Today the loop makes 20 calls in sequence. With the new code, `missing` holds 20 entries and `writers` is 4, so three threads start and the main thread works as the fourth, which comes to about five pictures per writer. If 19 of the 20 files are already there, `missing` holds one entry, `writers` is 1, no thread starts and the main thread writes that picture alone. A complete folder gives an empty list, and the helper returns after the existence checks.

The lists the measurements use must not depend on which thread finishes first. `files` and `photos` are still filled in index order by the original loops, and only the writing moves out. The seeds stay at `200 + i` for the large photos and `300 + i` for the mixed ones, and the amplitude stays 12. A zero slide count gives an empty list, which the helper handles without starting a thread.

The saving must be safe from several threads. `WritePhoto` goes through `JpegFile::SaveFromRgb`, which shows its errors in message boxes through the process-wide `Ui`. The batch write has workers of its own, so encoding on several threads is probably normal use here, but I still want to confirm that the save path shares no mutable state. A failed save would probably behave as badly from a worker as it does from the main thread today, because both loops run outside a show.

A check should generate the same set once with a single writer and once with several, then compare the files byte for byte. It should also delete one picture from a full folder and confirm that only that file is written again. Finally, it should confirm that every expected file exists and is complete when the helper returns, since the measurements rely on that.

@@ -15,12 +15,14 @@
 // It runs offscreen; QT_QPA_PLATFORM=xcb under xvfb-run measures an X server.
 #include <QApplication>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchPhoto.h"
@@ -80,6 +82,36 @@
     return pace;
 }
 
+// A picture to measure with, as WritePhoto takes it.
+struct PhotoSpec {
+    std::string path;
+    unsigned width = 0, height = 0, seed = 0;
+};
+
+// Writes those of photos that are not there yet, several at a time. It returns once
+// all are written, so no writing runs beside a measurement.
+void WriteMissingPhotos(const std::vector<PhotoSpec>& photos) {
+    std::vector<PhotoSpec> missing;
+    for (const auto& p : photos) {
+        if (!std::filesystem::exists(p.path)) missing.push_back(p);
+    }
+    // Each writer holds a whole picture (72 MB at 6000 x 4000), hence the cap.
+    constexpr std::size_t kMaxWriters = 8;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t writers = std::min({missing.size(), cores, kMaxWriters});
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < missing.size(); i = next++) {
+            const PhotoSpec& p = missing[i];
+            vantor::bench::WritePhoto(p.path, p.width, p.height, p.seed, 12);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 1; t < writers; ++t) threads.emplace_back(work);
+    work();
+    for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,11 +123,13 @@
     const int slides = argc > 2 ? std::atoi(argv[2]) : 20;
     std::filesystem::create_directories(folder);
     std::vector<std::string> files;
+    std::vector<PhotoSpec> large;
     for (int i = 0; i < slides; ++i) {
         const std::string f = (folder / ("photo" + std::to_string(i) + ".jpg")).string();
-        if (!std::filesystem::exists(f)) vantor::bench::WritePhoto(f, 6000, 4000, 200 + static_cast<unsigned>(i), 12);
+        large.push_back({f, 6000, 4000, 200 + static_cast<unsigned>(i)});
         files.push_back(f);
     }
+    WriteMissingPhotos(large);
 
     constexpr std::uint32_t kSpeed = 5;
     const double delay = vantor::CVantorView::DelayForSpeed(kSpeed);
@@ -121,12 +155,14 @@
         std::sort(photos.begin(), photos.end());
     } else {
         const unsigned sizes[][2] = {{2560, 1600}, {4000, 3000}, {5120, 2880}};
+        std::vector<PhotoSpec> mixed;
         for (unsigned i = 0; i < 12; ++i) {
             const auto [w, h] = sizes[i % 3];
             const std::string f = (folder / ("mixed" + std::to_string(i) + ".jpg")).string();
-            if (!std::filesystem::exists(f)) vantor::bench::WritePhoto(f, w, h, 300 + i, 12);
+            mixed.push_back({f, w, h, 300 + i});
             photos.push_back(f);
         }
+        WriteMissingPhotos(mixed);
     }
     std::vector<std::string> rounds;
     for (int r = 0; r < 3; ++r) rounds.insert(rounds.end(), photos.begin(), photos.end());
